The tests for the screen's text output exercise it only while no graphics mode is selected. Text is meant to be drawn into the frame while graphics is active and to go to the text screen otherwise, but no test pins that switch. Text sent to the wrong place would pass unnoticed. We want tests that text lands at the requested cell of the frame during graphics with nothing reaching the text screen, that it leaves the frame alone in text mode, that it survives waiting for a key, and that it returns to the text screen after graphics ends.

The text functions of the screen have two destinations. `placeTextCursor` and `writeText` are declared to work on the frame while graphics is active, and on the text screen otherwise. The present text test builds a `GraphicsScreen`, gives it an output stream and writes HELLO at column 30, row 11, but it does not select a graphics mode. It therefore follows only the text-screen half of that contract. The test that does select a mode is about keys and draws no text at all.

The consequence is easy to state. Suppose `writeText` ignored `screen.active` and always wrote to the stream. The text test would still get the bytes it expects, and the key test would notice nothing, because it writes no text. A program in graphics mode would then show a picture without its menu text and would print that text on standard output instead. The opposite mistake, drawing into the frame in text mode as well, is just as invisible today, since the text test does not look at the frame.

I want an expected picture to compare with, and the frame module already provides the parts. `placeFrameCursor` and `drawFrameText` work on a bare `GraphicsFrame`, without a screen or a window. A small local function, `frameWithText`, starts from a fresh black frame, places the cursor, draws the text and returns the frame. The tests then compare whole pixel arrays, so a text in the wrong cell and a stray pixel elsewhere both count as failures.

I considered writing out the glyph pixels by hand. That would tie this file to the shapes of the letters, which are the frame module's concern and not the screen's. The question here is only whether the screen passes column, row and text on to the right destination. The weakness of comparing two drawings is that both could be blank, so the first graphics test also requires that the frame differs from an empty one.

That test sets `active` by hand and asks for no window, so it needs no video driver. It writes HELLO in two pieces, HEL and then LO, after placing the cursor at column 30, row 11. With cells of 8 by 8 pixels numbered from 1, the text begins at pixel 232 across and 80 down, and its five cells are 40 pixels wide. The expected frame draws the five letters in one call, so a cursor that did not advance between the two pieces would show as a difference.

The same test marks the output as a terminal. On a terminal the cursor call produces a control sequence, and the existing comment explains that 30, 11 becomes 11;30H there. Off a terminal a wrongly routed cursor call would write nothing and stay hidden. With `terminal` set to true, either call going to the stream leaves bytes in `written`, which must be empty after the flush.

In the existing text test I only need one more check: after clearing, placing and writing, the frame is still entirely black. For the same HELLO at 30, 11, the present lines say nothing about the frame, whereas afterwards any lit pixel fails the test. This holds for both passes of the loop, because neither kind of output has graphics active.

The key test is a good place for the practical case of a prompt. A program draws a question and then reads a key, and that read may present the frame and wait. I write KEY at column 1, row 25 right after the mode is selected, and compare the frame again once the input has ended. The text is written before `shownBefore` is taken, so the count of presented frames that the test relies on is not disturbed even if drawing text were to present the frame.

The last gap is the return to text mode. A separate test uses SDL's dummy driver, selects the real graphics mode and writes MENU at column 3, row 2. The frame must equal the expected picture, and MENU must not appear in the stream. After `leaveGraphics` the screen must no longer be active, and BYE must arrive in the stream without changing the frame. This covers the flag as the screen itself sets and clears it, which the test that sets it by hand cannot do.

One detail there needs care. I do not want the test to depend on whether changing modes writes bytes of its own to the output, because the declarations do not say. So I flush and look only for MENU in what has arrived, then clear the string before writing BYE. The memory stream appends to the string it was given, so it should go on working after the clear. I also leave out `clearTextScreen` during graphics, because its effect on the frame in that state is not spelled out and would have to be checked first.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper takes a `std::string_view`, so the file includes that header itself instead of relying on another one to bring it in. The opening comment should also say that the frame is now part of what the text tests cover. Comparing `std::array` values with `EXPECT_EQ` works directly and needs no comparison operator for `GraphicsFrame`.

@@ -1,4 +1,5 @@
-// The screen's text output and the key sources that need no window.
+// The screen's text output, on the text screen and in the frame, and the key sources that need
+// no window.
 #include "host/screen/screen_window.h"
 #include "tests/support/test_support.h"
 
@@ -6,8 +7,22 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A black frame with the text drawn from that cell on (column, row from 1).
+GraphicsFrame frameWithText(int column, int row, std::string_view text)
+{
+    GraphicsFrame frame;
+    placeFrameCursor(frame, column, row);
+    drawFrameText(frame, text);
+    return frame;
+}
+
+}  // namespace
 
 TEST(KeySourceScript, CodesThenEnd)
 {
@@ -60,11 +75,36 @@
         clearTextScreen(screen);
         placeTextCursor(screen, 30, 11);
         writeText(screen, "HELLO");
+        // No graphics mode is selected, so nothing is drawn.
+        EXPECT_EQ(screen.frame.pixels, GraphicsFrame{}.pixels);
         streamFlush(out);
         // The cursor call takes the column first, while the sequence puts the row first: 30, 11
         // becomes 11;30H. Off a terminal only the text itself is written.
         EXPECT_EQ(written, terminal ? "\033[H\033[2J\033[11;30HHELLO" : "HELLO");
     }
+}
+
+// While graphics is active, text is drawn into the frame and the text screen gets nothing.
+TEST(TextScreen, TextGoesIntoTheFrameWhileGraphicsIsActive)
+{
+    std::string written;
+    OutStream out;
+    attachMemory(out, written, false);
+    GraphicsScreen screen;
+    screen.window.wanted = false;
+    screen.active = true;
+    screen.text.out = &out;
+    // On a terminal a cursor call that went to the wrong place would leave its sequence.
+    screen.text.terminal = true;
+    placeTextCursor(screen, 30, 11);
+    // The second text goes on in the cell after the first.
+    writeText(screen, "HEL");
+    writeText(screen, "LO");
+    streamFlush(out);
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(screen.frame.pixels, frameWithText(30, 11, "HELLO").pixels);
+    // Two blank frames would be equal as well.
+    EXPECT_NE(screen.frame.pixels, GraphicsFrame{}.pixels);
 }
 
 // Keys that are already waiting are read without presenting the frame in between;
@@ -76,6 +116,9 @@
     GraphicsScreen screen;
     ASSERT_TRUE(startGraphics(screen));
     ASSERT_TRUE(selectGraphicsMode(screen));
+    // A prompt, as a program draws it before it reads a key.
+    placeTextCursor(screen, 1, 25);
+    writeText(screen, "KEY");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const std::string bytes(1000, 'P');
@@ -101,7 +144,37 @@
     EXPECT_EQ(readKeyCode(keys, screen), kEndOfInput);
     writer.join();
     EXPECT_EQ(screen.window.framesShown, shownBefore + 1);
+    // Presenting the frame and waiting leave the prompt as it was drawn.
+    EXPECT_EQ(screen.frame.pixels, frameWithText(1, 25, "KEY").pixels);
     leaveGraphics(screen);
     closeInStream(input);
     close(fds[0]);
 }
+
+// Text follows the mode: into the frame once graphics is selected, back to the text screen
+// once it is left.
+TEST(TextScreen, TextReturnsToTheTextScreenAfterGraphics)
+{
+    testsupport::ScopedVariable video("SDL_VIDEODRIVER", "dummy");
+    std::string written;
+    OutStream out;
+    attachMemory(out, written, false);
+    GraphicsScreen screen;
+    screen.text.out = &out;
+    ASSERT_TRUE(startGraphics(screen));
+    ASSERT_TRUE(selectGraphicsMode(screen));
+    placeTextCursor(screen, 3, 2);
+    writeText(screen, "MENU");
+    const GraphicsFrame expected = frameWithText(3, 2, "MENU");
+    EXPECT_EQ(screen.frame.pixels, expected.pixels);
+    leaveGraphics(screen);
+    EXPECT_FALSE(screen.active);
+    streamFlush(out);
+    EXPECT_EQ(written.find("MENU"), std::string::npos);
+    // Only what is written from here on counts, not what a change of mode may write.
+    written.clear();
+    writeText(screen, "BYE");
+    streamFlush(out);
+    EXPECT_EQ(written, "BYE");
+    EXPECT_EQ(screen.frame.pixels, expected.pixels);
+}
